Fetching the ledger keeps every page of balance transactions in memory, fully parsed, until the last page has arrived, and only then turns the rows into ledger entries. A first sync of a big account with expanded sources can run to hundreds of pages, so its memory use grows with the whole history, although the entries themselves are compact. The ledger fetch should turn rows into entries while the list is still being fetched and release the pages it has finished with. The entries returned, their order, the requests sent and the errors raised must stay as they are.

The ledger fetch works in two phases today. `fetchLedger` awaits `fetchList` for `balance_transactions` with `kLedgerPageCap`, gets one `QList<JsonObject>` with every row, and only then runs its `read` lambda over it. No entry exists before the last page has arrived.

That is costly because of what a row is. A `JsonObject` shares ownership of its parsed document, so a single row keeps its whole page alive. `fetchList` appends each page to `rows` and lets none go, so with 100 rows a page and a cap of 400 pages, up to 40,000 rows and 400 documents are alive at once. With `expand` set, each row carries its source object as well, which makes those documents much larger.

None of this memory is needed for the result. `LedgerEntry` is deliberately small, 88 bytes plus its texts, and the existing comment says that the entries keep nothing of the pages. A page is therefore useless once its rows have been through `LedgerEntry::fromStripe`. The peak comes only from the order of the two phases, so I want to interleave them.

The obstacle is that the paging rules are inside the loop of `fetchList`: the `limit` and `starting_after` items, the `has_more` check, and the guard against a page that ends where the one before ended. I don't want a second copy of them in `fetchLedger`. I move them into `fetchPage`, which fetches one page after a given cursor and returns a `ListPage` with the rows and the cursor for the next page. An absent `next` means that the list ends there. Both loops then only count pages and carry the cursor along.

The other obvious shape is to give `fetchList` a callback that receives each page. The ledger's callback has to wait for work on another thread, so it would have to be a coroutine itself, and a capturing lambda coroutine depends on its closure outliving every suspension. A function that returns one page avoids that question. `fetchPage` also takes its arguments by value, as the other coroutines here do, so it holds no reference into its caller's frame.

`fetchPage` must keep each way a list can end. When `has_more` is not true, or the page has no rows, it returns the page without `next`. When the last row has no text `id`, `next` is absent too, which is the old `if (!next) break`. The guard needs some care: on the first page `cursor` is absent, so a bare comparison with an absent `next` would be true and would throw. Testing `page.next` first prevents that. If a page asked for after `txn_9` ends with `txn_9` again, the same `ProtocolFailure` with the same text is thrown.

In `fetchLedger` I collect rows in `unread` and hand them to `aside` whenever there are at least `kReadAsideFrom` of them. Handing over each page on its own would cost a thread switch for 100 rows, which the constant already judges not worthwhile. Reading each page on the spot would put a first sync's whole conversion back on the calling thread. Reusing the threshold as a batch size respects both judgements, and its comment has to say so now.

Thread ownership is the delicate part. The code already insists that rows are handed over whole, with nothing left behind that shares their document. The `answer` object lives in the frame of `fetchPage` and is gone once that coroutine has returned. In the ledger loop I take the rows out of `received` with `std::exchange`, and I empty `unread` the same way into the capture of the work. While the batch is being read, the awaiting coroutine therefore holds no value of those documents. The work empties its own list too, so the pages are freed on that thread.

Take an account with 2,350 balance transactions, which is 24 pages. Under the present lines, all 2,350 rows and 24 documents are held until page 24 arrives, and then they are read in one go on another thread. Under the new lines, the tenth page brings `unread` to 1,000 rows, which are read and released, and the twentieth page does the same. The last four pages leave 350 rows, which are read on the calling thread. At no point are more than 1,000 rows held, and the result has the same entries in the same order.

A small ledger behaves as before. With 250 rows in three pages, the threshold is never reached, so the rows are read on the spot after the third page and the pages go to `letGoAside`, which is what the `rows.size() < kReadAsideFrom` branch does now. With exactly 1,000 rows, the tenth page triggers the hand-over and has no `next`, so the loop ends with `unread` empty. The final read then adds nothing, and an empty list is let go, which is harmless and already happens today for an empty ledger.

There are a few costs. The next page is not requested until the current batch has been read, so the conversion time is spread between requests rather than spent at the end. For a long ledger, a remainder of fewer than 1,000 rows is now read on the calling thread, where previously everything went aside. That is the amount the threshold already accepts there. I could overlap the reading with the next request, but then a failed request would leave a batch in flight, and the memory bound would be harder to state.

The result list also grows differently. `read` still reserves for the rows it is given, but `entries` is now extended batch by batch, so it may end with some spare capacity where the old single reservation was close to exact. At 88 bytes an entry, that is small next to the pages no longer held.

Failures keep their meaning. If a later page fails, the exception leaves `fetchLedger` and the entries read so far are dropped with the frame, so a caller still gets a whole ledger or an error, never part of one. If the quit ends a wait in `aside`, `Quit` passes through as well, since nothing here catches it. `StripeClient::list` and `events` still return raw rows, because `mrr_sync.cpp`, `customer_detail.cpp` and `event_sync.cpp` ask for exactly those, so they keep holding their pages.

The tests should pin down the batch edges, since a mistake there would lose or repeat rows. I would serve 2,350 transactions and check that every id comes back once and in order, then do the same with exactly 1,000 and with 250. One row that `LedgerEntry::fromStripe` rejects, placed in the first batch and another in the remainder, should be left out without disturbing its neighbours. A server that repeats its last id on a later page should still give the `NetworkError`. The existing `list` and `ledger` tests should then cover the shared paging rules without any change.

@@ -22,8 +22,9 @@
 // Bodies parse at about a gigabyte a second: below this, parsing on the spot
 // costs less than handing the work over.
 constexpr qsizetype kParseAsideFrom = 64 * 1024;
-// From this many balance transactions on, they are read into entries on
-// another thread.
+// Once this many balance transactions wait to be read into entries, they are
+// read on another thread, while the rest of the list is still to come. Fewer
+// left at its end are read on the spot.
 constexpr qsizetype kReadAsideFrom = 1000;
 
 // What one operation needs of its client, copied so that the operation does
@@ -32,6 +33,13 @@
     QString key;
     QUrl base;
     StripeClient::Limits limits;
+};
+
+// One page of a list, and where the page after it starts.
+struct ListPage {
+    QList<JsonObject> rows;
+    // The id to ask for the next page after; absent when the list ends here.
+    std::optional<QString> next;
 };
 
 QString encodeQuery(const QueryItems &query)
@@ -174,32 +182,41 @@
     }
 }
 
+// The page of a list that follows the row with the id cursor, or the first
+// page when cursor is absent.
+QCoro::Task<ListPage> fetchPage(
+    Target target, QString path, QueryItems query, std::optional<QString> cursor)
+{
+    QueryItems pageQuery { { QStringLiteral("limit"), QStringLiteral("100") } };
+    pageQuery += query;
+    if (cursor)
+        pageQuery.append({ QStringLiteral("starting_after"), *cursor });
+
+    const JsonObject answer = co_await fetch(std::move(target), path, std::move(pageQuery));
+    ListPage page;
+    page.rows = StripeClient::pageRows(answer, path);
+    if (answer.boolean("has_more") != true || page.rows.isEmpty())
+        co_return page;
+    page.next = page.rows.constLast().text("id");
+    // A page ending where the one before ended would be asked for again
+    // and again.
+    if (page.next && page.next == cursor) {
+        throw NetworkError(QNetworkReply::ProtocolFailure,
+            QStringLiteral("Stripe's list of \"%1\" did not move on past \"%2\".").arg(path, *page.next));
+    }
+    co_return page;
+}
+
 QCoro::Task<QList<JsonObject>> fetchList(Target target, QString path, QueryItems query, int maxPages)
 {
     QList<JsonObject> rows;
     std::optional<QString> cursor;
     for (int page = 0; page < maxPages; ++page) {
-        QueryItems pageQuery { { QStringLiteral("limit"), QStringLiteral("100") } };
-        pageQuery += query;
-        if (cursor)
-            pageQuery.append({ QStringLiteral("starting_after"), *cursor });
-
-        const JsonObject answer = co_await fetch(target, path, pageQuery);
-        const QList<JsonObject> pageRows = StripeClient::pageRows(answer, path);
-        rows += pageRows;
-
-        if (answer.boolean("has_more") != true || pageRows.isEmpty())
+        ListPage received = co_await fetchPage(target, path, query, cursor);
+        rows += std::move(received.rows);
+        cursor = std::move(received.next);
+        if (!cursor)
             break;
-        std::optional<QString> next = pageRows.last().text("id");
-        if (!next)
-            break;
-        // A page ending where the one before ended would be asked for again
-        // and again.
-        if (next == cursor) {
-            throw NetworkError(QNetworkReply::ProtocolFailure,
-                QStringLiteral("Stripe's list of \"%1\" did not move on past \"%2\".").arg(path, *next));
-        }
-        cursor = std::move(next);
     }
     co_return rows;
 }
@@ -213,8 +230,7 @@
     if (expand)
         query.append({ QStringLiteral("expand[]"), QStringLiteral("data.source") });
 
-    QList<JsonObject> rows = co_await fetchList(
-        std::move(target), QStringLiteral("balance_transactions"), query, kLedgerPageCap);
+    const QString path = QStringLiteral("balance_transactions");
     const auto read = [](const QList<JsonObject> &rows) {
         QList<LedgerEntry> entries;
         entries.reserve(rows.size());
@@ -224,20 +240,33 @@
         }
         return entries;
     };
-    if (rows.size() < kReadAsideFrom) {
-        QList<LedgerEntry> entries = read(rows);
-        // The entries keep nothing of the pages, which are let go aside,
-        // whole: freeing a parsed page's memory takes a while too.
-        letGoAside(std::exchange(rows, {}));
-        co_return entries;
-    }
-    // A first sync's months of history: read on another thread, the rows
-    // handed over whole as the parse handed them here.
-    auto entries = std::make_shared<QList<LedgerEntry>>();
-    QCoro::Task<void> reading = aside(
-        [rows = std::move(rows), entries, read]() mutable { *entries = read(std::exchange(rows, {})); });
-    co_await std::move(reading);
-    co_return std::move(*entries);
+    // A first sync's months of history are read as they come: a row keeps its
+    // whole parsed page, an entry nothing of it, so few pages are held at once.
+    QList<LedgerEntry> entries;
+    QList<JsonObject> unread;
+    std::optional<QString> cursor;
+    for (int page = 0; page < kLedgerPageCap; ++page) {
+        ListPage received = co_await fetchPage(target, path, query, cursor);
+        unread += std::exchange(received.rows, {});
+        cursor = std::move(received.next);
+        if (unread.size() >= kReadAsideFrom) {
+            // Handed over whole, as the parse handed them here: nothing of
+            // these pages stays on this thread, and they are freed there.
+            auto batch = std::make_shared<QList<LedgerEntry>>();
+            QCoro::Task<void> reading = aside([rows = std::exchange(unread, {}), batch, read]() mutable {
+                *batch = read(std::exchange(rows, {}));
+            });
+            co_await std::move(reading);
+            entries += std::move(*batch);
+        }
+        if (!cursor)
+            break;
+    }
+    entries += read(unread);
+    // The last pages are let go aside, whole: freeing a parsed page's memory
+    // takes a while too.
+    letGoAside(std::exchange(unread, {}));
+    co_return entries;
 }
 
 } // namespace
